The cost cases for Cutweave can pass without proving what they claim. The case for skipcost 0 by position expects the same report as the case before it, so it would still pass if its own call wrote no report. The case with both costs by position passes 20 as skipcost, which is the default, so it would not notice that value being ignored. Nothing shows that costs given to one call are gone in the next. Each cost case should be judged on its own call's report, and these gaps should be covered.

The table of cost cases calls Cutweave once per entry and then compares ReadReport() with the expected text. The report is a single file, cutweave.txt, in the test's scratch directory, and every case in the table shares that directory. Nothing in the loop clears the file between cases, so ReadReport() returns whatever was written last, whether or not the current call wrote it.

For most neighbouring cases this does no harm, because their expected reports differ and a stale file fails the comparison. The exception is "skipcost 0 by name" followed by "skipcost 0 by position". Both align ten.txt with sixteen.txt and both expect "\t0...15\t\n0...9\t\t\n". If the positional call returned a clip but never wrote a report, the loop would read the named call's file and pass. When the plug-in tries to write and fails, it empties or removes the earlier report, so that failure is already caught. A call that never gets as far as writing is not.

The second weakness is in "both costs by position", which passes {20, 61}. The default skipcost is also 20. If the fifth argument were dropped, three skips would still cost 60 against a merge at 61, and the report would be the same. The case proves that mergecost arrives in the sixth position and says nothing about the fifth. The skipcost 0 case does cover the fifth position, but only when it is the last argument, and it is also the case that a stale report can satisfy.

To tell the two costs apart in one call, I need values where the result changes if either one falls back to its default. With split.txt against whole.txt the choice is between three skips and one merge whose lengths agree exactly, so the comparison is three times skipcost against mergecost. With 10 and 35 the skips cost 30 and win. If skipcost fell back to 20, the merge at 35 would beat 60. If mergecost fell back to 25, the merge would beat 30. If the two values were swapped, the merge at 10 would beat 105. Any of these mistakes therefore turns the three one-sided rows into the single row "0...99\t0...99\t0\n".

I use that pair three ways: both by position, both by name, and skipcost by position with mergecost by name. The existing {20, 61} case stays, since it is still a valid check of the sixth position. The three new cases expect the same report and follow each other directly, so they depend on the stale-file problem being solved first.

For the stale file, I considered reordering the table so that equal reports never touch. That is fragile, because the next person to add a case has to know the rule, and the new cases would need filler between them. Deleting the report just before each call removes the dependency on order. ReadReport() gives an empty string when there is no file, and no case expects an empty report, so a call that writes nothing fails its comparison.

The deletion goes into a small DiscardReport method on the CutweaveCosts fixture and uses std::filesystem::remove. That function returns false when the file does not exist, which is the situation in the first case, and it throws when an existing file cannot be deleted, which fails the test instead of quietly leaving the old report. The file needs the <filesystem> include for it. TheLastCallLeavesItsReport must not use the method, because its subject is precisely that a later call replaces an earlier report.

Costs carried over from one call to the next are the remaining gap. After the skipcost -1 case I want a call with defaults on ten.txt and sixteen.txt. The match costs 36 against 40 for two skips, so the row is "0...9\t0...15\t6\n", whereas a leftover -1 would make the skips cost -2 and win. After {20, 61} I want defaults on split.txt and whole.txt. The merge at 25 wins, whereas a leftover 61 would lose to 60. These two cases depend on their place in the table, so their names say which call they follow.

Deleting the report also makes the table rely on every call writing its file, even when the alignment equals the previous one. That deserves a direct test: make the default call on ten.txt and sixteen.txt, check the report, discard it, check that it reads as empty, repeat the same call while the first clip is still held, and expect the same text again. The check for an empty report in the middle matters, because without it a deletion that did nothing would go unnoticed.

No expectation in the table is loosened, and the plug-in itself is untouched. Both clips in the new test go out of scope when its body ends, so the fixture's check for live clips in TearDown still holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +80,13 @@
   const char* report;
 };
 
-class CutweaveCosts : public CutweaveTest {};
+class CutweaveCosts : public CutweaveTest {
+ protected:
+  // Deletes the report that an earlier call left, if there is one, so that the next report read
+  // can only come from a later call. Throws when the file is there and cannot be deleted, which
+  // fails the test rather than letting the old report pass for a new one.
+  void DiscardReport() { std::filesystem::remove(ReportFileName); }
+};
 
 TEST_F(CutweaveCosts, ReachTheAlignmentAsGiven) {
   WriteSceneLists();
@@ -96,12 +103,26 @@
       // Three skips at the default 20 (60) now beat the merge; at 25 they would not.
       {"mergecost alone by name", "split.txt", "whole.txt", {}, {{"mergecost", 61}},
        "\t0...99\t\n0...39\t\t\n40...99\t\t\n"},
+      // These two expect the same report, so the second shows something only because the loop
+      // discards the first one's file.
       {"skipcost 0 by name", "ten.txt", "sixteen.txt", {}, {{"skipcost", 0}}, "\t0...15\t\n0...9\t\t\n"},
       {"skipcost 0 by position", "ten.txt", "sixteen.txt", {0}, {}, "\t0...15\t\n0...9\t\t\n"},
       {"negative mergecost", "twenty.txt", "fifty.txt", {}, {{"mergecost", -1000}}, "0...19\t0...49\t30\n"},
       {"negative skipcost: nothing matched", "twice.txt", "twice.txt", {}, {{"skipcost", -1}},
        "\t0...99\t\n\t100...249\t\n0...99\t\t\n100...249\t\t\n"},
+      // A skipcost kept from the case above would make two skips (-2) beat the match.
+      {"defaults after skipcost -1", "ten.txt", "sixteen.txt", {}, {}, "0...9\t0...15\t6\n"},
       {"both costs by position", "split.txt", "whole.txt", {20, 61}, {}, "\t0...99\t\n0...39\t\t\n40...99\t\t\n"},
+      // A mergecost kept from the case above would make three skips (60) beat the merge.
+      {"defaults after mergecost 61", "split.txt", "whole.txt", {}, {}, "0...99\t0...99\t0\n"},
+      // Three skips at 10 (30) beat a merge at 35. The merge would win if skipcost fell back to 20
+      // (35 < 60), if mergecost fell back to 25 (25 < 30), or if the two were swapped (10 < 105).
+      {"both costs by position, neither its default", "split.txt", "whole.txt", {10, 35}, {},
+       "\t0...99\t\n0...39\t\t\n40...99\t\t\n"},
+      {"both costs by name, neither its default", "split.txt", "whole.txt", {}, {{"skipcost", 10}, {"mergecost", 35}},
+       "\t0...99\t\n0...39\t\t\n40...99\t\t\n"},
+      {"skipcost by position, mergecost by name", "split.txt", "whole.txt", {10}, {{"mergecost", 35}},
+       "\t0...99\t\n0...39\t\t\n40...99\t\t\n"},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,12 +135,29 @@
       args.push_back(argument.value);
       names.push_back(argument.name);
     }
+    // The report read below must be this call's own, not the one the case before left.
+    DiscardReport();
     // Invoked directly because the fixture's Cutweave takes no positional arguments beyond the
     // first four.
     const PClip clip = env_.Invoke("Cutweave", ArrayOf(args), names.data()).AsClip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(ReadReport(), c.report);
   }
+}
+
+// The cases above rely on this: a call writes its report even when the alignment is the same as
+// the one before.
+TEST_F(CutweaveCosts, ARepeatedCallWritesItsReportAgain) {
+  WriteSceneLists();
+  const std::string matched = "0...9\t0...15\t6\n";
+  const PClip original = Cutweave("ten.txt", "sixteen.txt", Pattern(1), Pattern(2));
+  ASSERT_EQ(ReadReport(), matched);
+  DiscardReport();
+  // Without this check, a report that was never deleted would meet the last expectation.
+  ASSERT_EQ(ReadReport(), "");
+  const PClip repeated = Cutweave("ten.txt", "sixteen.txt", Pattern(1), Pattern(2));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(ReadReport(), matched);
 }
 
 TEST_F(CutweaveCosts, TheLastCallLeavesItsReport) {
